The screen clipboard tests only check the narrow form, CF_TEXT. Clipboard text also has a UTF-16 form, CF_UNICODETEXT, for characters that Windows-1252 lacks, and no test here reads or sets it. A break in how it crosses to or from the desktop would therefore pass unnoticed. Please cover it in both directions: characters outside Windows-1252 and outside the basic plane, line breaks, which form goes out when both are set, stale text in either form, and text the desktop cannot take. The existing clipboard checks must stay at least as strict.

The clipboard tests here treat the bridge to SDL's clipboard as if it carried a single form of text. One copies from an edit field and compares the result of `Desktop()`. One puts UTF-8 on the desktop and reads `CF_TEXT` back. One puts an arrow on the desktop and checks that `CF_TEXT` is refused. None of them asks for `CF_UNICODETEXT`.

That matters because the clipboard contract in clipboard.h gives the wide form the larger role on the screen. Desktop text always comes in as `CF_UNICODETEXT`, while `CF_TEXT` appears only when every character has a Windows-1252 byte. Outgoing text is taken from `CF_UNICODETEXT` whenever it was set.

The arrow test shows the gap best. The desktop holds `"a \xE2\x86\x92 b"`, and the present lines check that `IsClipboardFormatAvailable(CF_TEXT)` is false and that `Desktop()` still answers the same bytes. A bridge that dropped the text on its way in, and offered no form of it, would satisfy both checks. With the new lines the same input must also be readable as five UTF-16 units: `a`, a space, 0x2192, a space and `b`. Losing the text then fails the test.

In that test I also want `GetClipboardData(CF_TEXT)` to answer null, beside the availability check. The two calls answer the same question by different routes, and a program that skips the availability check only meets the second one.

Reading a format means opening the clipboard, fetching the block, locking it, copying the text, unlocking and closing again. The test that pastes desktop text writes this sequence out by hand for `CF_TEXT`. Repeating it for each wide check would bury the expectations, so I put it in a fixture helper, `Held`. It is a template over the character type, because the two forms differ only in the width of their units.

Moving the hand-written `CF_TEXT` reading into `Held` must not loosen it. The helper still requires that the clipboard opens, that a block exists and that the clipboard closes. The text is still compared in full. It becomes slightly stricter, because `Held` copies only `GlobalSize` bytes and demands a zero unit among them, whereas `EXPECT_STREQ` would read past the end of a block that lacks one. Copying with `std::memcpy` also avoids any assumption about how the block is aligned for `char16_t`.

The other direction needs a way to set wide text. An edit field is a poor source for it, since its text is Windows-1252, so I let the test act as the program: open, empty, hand over a block, close. `Give` hands over one block with its terminating zero, and `Copy` wraps the whole sequence with optional narrow text beside the wide text. Both check what each clipboard call answers, so a refused block is reported where it happens rather than as a puzzling mismatch later.

For incoming text I use a musical note, U+1F3B5, because it lies outside the basic plane and must become the pair 0xD83C 0xDFB5. A converter that handles only three-byte UTF-8 sequences would pass the arrow test and fail this one. The same string mixes a lone LF with a CR LF, and both must read back as CR LF, so `"\n"` gains a CR and `"\r\n"` does not gain a second one.

The outgoing case mirrors it. The text `u"a \u2192 \U0001F3B5\r\nb\u00DF"` must reach `Desktop()` as `"a \xE2\x86\x92 \xF0\x9F\x8E\xB5\nb\xC3\x9F"`, with the pair joined into one four-byte sequence and the CR gone. Reading it back through the program's own calls must still give the CR LF form.

When both forms are set, the choice between them only shows if they differ. I therefore give the wide form an arrow and the narrow form a question mark in its place. The desktop must receive the arrow. The narrow block must still read as `"x ? y"` afterwards, because the text on the desktop is our own and opening the clipboard again is no reason to replace it. I hand over the wide block first, so an implementation that simply sends the most recent block fails.

Stale text is the risk that comes with having two forms. If another program copies an arrow after we set both forms to `alt`, a bridge that refreshes only the wide block leaves the old narrow text in place, and a narrow paste would then insert the wrong text. So the test expects the new wide text and no `CF_TEXT` at all. In the opposite direction, a field that copies narrow text after wide text was set must send its own text. I add that to the existing field test, where the expected UTF-8 is already written down.

Half a surrogate pair has no UTF-8 form, and the contract says such text stays in the process until another program puts new text on the desktop. I copy the units 0x61, 0xD83C, 0x62, read them back twice through separate openings, then put `nachher` on the desktop and expect it in both forms. I read twice because a bridge could wrongly take the older desktop text on a later opening. I do not assert what `Desktop()` holds in between, because the contract promises only what the program reads.

Detecting text from another program probably involves comparing the desktop's text with what was last seen. I therefore use strings in the new cases that differ from those already in the clipboard tests, so that a leftover from one test cannot pass for a fresh copy in another. I avoid pasting wide text into a field for a similar reason: how a field treats characters it lacks is a matter for the edit control's own tests.

The only new include is `<cstring>`, for `std::memcpy`. The comment at the top describes how the tests reach the desktop's clipboard, so it should also say that both forms are written and read through the program's own calls. The file-drop and opener tests have no part in this and keep their present expectations.

@@ -4,13 +4,16 @@
 //
 // SDL's offscreen display keeps its clipboard text in the process, so what an edit field copies
 // can be read back with SDL_GetClipboardText and what "another program" copies is put there with
-// SDL_SetClipboardText. Drops are SDL events the tests push, as the display would send them.
+// SDL_SetClipboardText. The program's side of the clipboard, narrow (CF_TEXT) and wide
+// (CF_UNICODETEXT), is written and read with the clipboard calls a program makes. Drops are SDL
+// events the tests push, as the display would send them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -84,6 +87,50 @@
     return out;
   }
 
+  // The clipboard's text in format up to its zero unit, read as a program reads it. The test
+  // fails when the clipboard holds no such text or the block lacks the zero unit.
+  template <class Char>
+  static std::basic_string<Char> Held(UINT format) {
+    std::basic_string<Char> out;
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return out;
+    }
+    HANDLE block = GetClipboardData(format);
+    EXPECT_NE(block, nullptr) << "no data of format " << format;
+    if (const void* data = GlobalLock(block); data != nullptr) {
+      out.resize(GlobalSize(block) / sizeof(Char));
+      std::memcpy(out.data(), data, out.size() * sizeof(Char));
+      GlobalUnlock(block);
+    }
+    EXPECT_TRUE(CloseClipboard());
+    const auto end = out.find(Char(0));
+    EXPECT_NE(end, out.npos) << "no zero unit ends the data of format " << format;
+    return out.substr(0, end);
+  }
+
+  // Hands text and its zero unit to the clipboard, which the caller has opened.
+  template <class Char>
+  static void Give(UINT format, const std::basic_string<Char>& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(Char);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(block, nullptr);
+    void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(block);
+    EXPECT_EQ(SetClipboardData(format, block), block);
+  }
+
+  // Copies wide text as a program does, with narrow text beside it when it is not null.
+  static void Copy(const std::u16string& wide, const char* narrow = nullptr) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    Give<char16_t>(CF_UNICODETEXT, wide);
+    if (narrow != nullptr) Give<char>(CF_TEXT, narrow);
+    EXPECT_TRUE(CloseClipboard());
+  }
+
   static void PushDrop(Uint32 type, Uint32 windowId, const char* file = nullptr) {
     SDL_Event ev{};
     ev.type = type;
@@ -120,6 +167,11 @@
   SendMessageA(e, EM_SETSEL, 0, -1);
   SendMessageA(e, WM_COPY, 0, 0);
   EXPECT_EQ(Desktop(), "Gr\xC3\xBC\xC3\x9F" "e\nzwei \xE2\x82\xAC");
+  // Wide text set in between does not outlive the field's next copy.
+  Copy(u"\u2192 breit");
+  EXPECT_EQ(Desktop(), "\xE2\x86\x92 breit");
+  SendMessageA(e, WM_COPY, 0, 0);
+  EXPECT_EQ(Desktop(), "Gr\xC3\xBC\xC3\x9F" "e\nzwei \xE2\x82\xAC");
 }
 
 TEST_F(ScreenShellTest, DesktopTextPastesAsWindows1252WithCrLf) {
@@ -128,13 +180,9 @@
   ASSERT_NE(e, nullptr);
   SendMessageA(e, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(e), "\xC4pfel\r\nBirnen\r\nKirschen");
-  // The program's own clipboard calls see the same text.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE h = GetClipboardData(CF_TEXT);
-  ASSERT_NE(h, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "\xC4pfel\r\nBirnen\r\nKirschen");
-  GlobalUnlock(h);
-  EXPECT_TRUE(CloseClipboard());
+  // The program's own clipboard calls see the same text, in both forms.
+  EXPECT_EQ(Held<char>(CF_TEXT), "\xC4pfel\r\nBirnen\r\nKirschen");
+  EXPECT_EQ(Held<char16_t>(CF_UNICODETEXT), u"\u00C4pfel\r\nBirnen\r\nKirschen");
 }
 
 TEST_F(ScreenShellTest, DesktopTextWithoutWindows1252CharactersIsNotPasted) {
@@ -147,9 +195,55 @@
   EXPECT_EQ(Text(e), "bleibt");
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_TRUE(CloseClipboard());
+  // The wide form has the arrow: the text is refused to narrow readers only, not lost.
+  EXPECT_EQ(Held<char16_t>(CF_UNICODETEXT), u"a \u2192 b");
   // The desktop keeps what the other program put there.
   EXPECT_EQ(Desktop(), "a \xE2\x86\x92 b");
+}
+
+TEST_F(ScreenShellTest, DesktopTextArrivesWideWithSurrogatePairsAndCrLf) {
+  // A note sign beyond the basic plane (two units), a lone LF and a CR LF.
+  ASSERT_EQ(SDL_SetClipboardText("\xF0\x9F\x8E\xB5 Lied\nZeile \xCE\xA9\r\nEnde"), 0);
+  EXPECT_EQ(Held<char16_t>(CF_UNICODETEXT), u"\U0001F3B5 Lied\r\nZeile \u03A9\r\nEnde");
+}
+
+TEST_F(ScreenShellTest, WideTextReachesTheDesktopAsUtf8WithLineFeeds) {
+  Copy(u"a \u2192 \U0001F3B5\r\nb\u00DF");
+  EXPECT_EQ(Desktop(), "a \xE2\x86\x92 \xF0\x9F\x8E\xB5\nb\xC3\x9F");
+  // The program still reads its text as it set it.
+  EXPECT_EQ(Held<char16_t>(CF_UNICODETEXT), u"a \u2192 \U0001F3B5\r\nb\u00DF");
+}
+
+TEST_F(ScreenShellTest, WideTextGoesOutWhenNarrowTextIsSetBesideIt) {
+  Copy(u"x \u2192 y", "x ? y");
+  EXPECT_EQ(Desktop(), "x \xE2\x86\x92 y");
+  // Our own text on the desktop is no news: each form keeps what it was given.
+  EXPECT_EQ(Held<char>(CF_TEXT), "x ? y");
+  EXPECT_EQ(Held<char16_t>(CF_UNICODETEXT), u"x \u2192 y");
+}
+
+TEST_F(ScreenShellTest, NewDesktopTextReplacesBothForms) {
+  Copy(u"alt", "alt");
+  EXPECT_EQ(Desktop(), "alt");
+  ASSERT_EQ(SDL_SetClipboardText("neu \xE2\x86\x92"), 0);
+  EXPECT_EQ(Held<char16_t>(CF_UNICODETEXT), u"neu \u2192");
+  // The new text has no narrow form, and the old narrow text does not stand in for it.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(ScreenShellTest, HalfASurrogatePairStaysInTheProcessUntilAnotherProgramCopies) {
+  ASSERT_EQ(SDL_SetClipboardText("vorher"), 0);
+  const std::u16string half = {u'a', char16_t(0xD83C), u'b'};
+  Copy(half);
+  // Read twice: no later opening brings the desktop's older text back.
+  EXPECT_EQ(Held<char16_t>(CF_UNICODETEXT), half);
+  EXPECT_EQ(Held<char16_t>(CF_UNICODETEXT), half);
+  ASSERT_EQ(SDL_SetClipboardText("nachher"), 0);
+  EXPECT_EQ(Held<char16_t>(CF_UNICODETEXT), u"nachher");
+  EXPECT_EQ(Held<char>(CF_TEXT), "nachher");
 }
 
 TEST_F(ScreenShellTest, FilesDroppedBetweenBeginAndCompleteArriveAsOneDrop) {
